MinFinishSeconds and DecoderAlarmSeconds can be given only as a plain count of seconds. Someone who writes the settings file by hand thinks in hours and minutes, but "1:15:00" or "75 min" is passed over without a word. The setting keeps its earlier value, and the next save overwrites the text with that value. Let both settings also be written as a full clock time (h:mm:ss) or with the units h, min and s, larger units first. Existing limits still apply, plain numbers mean what they mean today, and saving continues to write plain seconds.

The two settings in question are spans of time, but they are read like any other number. LoadSettings passes MinFinishSeconds and DecoderAlarmSeconds to ReadNumber, which accepts the decimal text of a 32-bit integer and returns std::nullopt for anything else. Each assignment sits inside an if on that result, so a text such as "75 min" simply skips the assignment. Nothing is thrown, and the field keeps whatever the Settings object held before the load.

That matters because the comment above the MinFinishSeconds read already expects a file written by hand that may have only the chip-timing values. A person who fills in such a file knows the earliest plausible finish as an hour and a quarter, not as 4500 seconds. The default of MinFinishSeconds in Settings is 0, so if "1:15:00" is ignored, finish passings count from the gun on. That is precisely what the setting is meant to prevent.

Saving makes it worse. SaveSettings writes QString::number(settings.MinFinishSeconds) unconditionally, so after a load that ignored "1:15:00" the stored text becomes "0". The main window loads and saves through these two functions, so the written value is probably gone after one normal session, and the person who wrote it has no trace left to explain what went wrong.

I want a reader for spans of time next to ReadNumber, used for these two settings and nothing else. Teaching ReadNumber itself about units would be shorter, but it also serves values that are not times. A port or a colour should not begin to accept "2min". A separate ReadSeconds keeps the wider syntax where it has a meaning, and the other values keep the reader they have.

ReadSeconds asks ReadNumber first and returns its word when there is one. This order is what guarantees compatibility: every text that loads today takes the same path to the same word, and the clamping behind it stays as it is. That includes the odd case of a negative number. "-1" arrives as the word 4294967295 and therefore ends at the upper limit, 86400 for MinFinishSeconds. I leave that alone, because this work is about new ways of writing a value and not about reinterpreting old ones.

Only when ReadNumber fails does the text go to the two new forms. The clock time must have three parts, with minutes and seconds of exactly two digits and at most 59. I deliberately do not accept "1:15". For a minimum finish time it would most likely mean an hour and a quarter, while for a decoder alarm it would more likely mean 75 seconds. Guessing wrong by a factor of 60 is worse than keeping the earlier value, and "75 min" or "1:15:00" says the same thing without doubt.

The second form is a list of numbers with units, where h counts 3600 seconds, min counts 60 and s counts 1. Blanks may stand between a number and its unit and between the pairs, and the case of the letters does not matter. The units must come in descending order, each at most once. I get this from a single index into the unit table that only moves forward, so "15min 1h" and "5min 5min" both run off the end of the table and are rejected without a separate check.

A number without a unit is rejected inside this form too. In "1h 30" the unit name after 30 is empty, which matches no table entry, so the whole text does not count. The numbers in this form are not limited to 59, because "75 min" and "90s" are the natural way to write such values. An empty text must remain unreadable rather than become zero. The loop therefore tests its condition at the end, so the search for a first digit always runs and fails on an empty text.

Both forms share a small function that takes digits at a position and moves the position past them. QString::toInt would be the obvious alternative, but it accepts a sign, so "1:-5:00" would need an extra test. Taking only the characters '0' to '9' avoids that. I stop at nine digits, which keeps the arithmetic safely inside qint64: the largest possible hour count, 999999999, gives about 3.6 trillion seconds.

Such a sum does not fit into the 32-bit word that the callers expect, so ReadSeconds reduces it to the largest uint32_t before converting. A plain cast would drop the high bits and could turn an absurdly long span into a short one. With the reduction, the callers' existing std::min and std::clamp bring it to their upper limit, as they already do for a plain number that is too large.

Take MinFinishSeconds stored as "1:15:00" and a fresh Settings object. Under the present code ReadNumber returns nothing, the field stays 0, and a following save stores "0". With ReadSeconds the clock form computes 1, then 1 * 60 + 15 = 75, then 75 * 60 + 0 = 4500. The field becomes 4500, and the save stores "4500". The text "1h 15min" reaches the same 4500 as 3600 + 900.

For DecoderAlarmSeconds, "2min" leaves the default of 60 in place today and gives 120 with the new reader. The limits stay with the callers, so a unit does not get around them. "2s" is below MinDecoderAlarmSeconds and becomes 5, while "2h" is 7200 seconds and becomes 3600. "30h" for MinFinishSeconds is 108000 seconds and becomes 86400.

Saving needs no change in behaviour. It goes on writing plain seconds, which keeps the stored format as it is and means that any reader of the file still finds an integer there. The cost is that "1:15:00" turns into "4500" after the first save. Keeping the original spelling would need a further field in Settings and a rule for when the operator changes the value, which is too much for this convenience. I note the behaviour in a comment beside the MinFinishSeconds write, and the comment at the top of the file needs to mention the new forms as well.

Tests should pin down both forms for both settings, including upper-case units and the absence of blanks, as in "1H15MIN". They should also cover the limits with "2s", "2h" and "30h", and a very long span such as "999999999h", which must end at the upper limit and not wrap. The rejected texts deserve their own cases: "1:15", "1:60:00", "15min 1h", "1h 30" and an empty text should all leave the earlier value untouched. A load of "1:15:00" followed by a save should store "4500", and a plain "4500" should load as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads the operator's Settings from a SettingsBackend and saves them back, each number as the
- * decimal text of a 32-bit word. Loading reads seventeen values in a fixed order and stops at the
+ * decimal text of a 32-bit word. MinFinishSeconds and DecoderAlarmSeconds are also read from a
+ * clock time ("1:15:00") or a duration with units ("75 min"), but are always saved as plain
+ * seconds. Loading reads seventeen values in a fixed order and stops at the
  * first missing or unreadable one. The chip-timing values and decoders are read on their own,
  * whatever came before. Saving sets every value, leaves unread decoder slots alone, removes unused
  * decoder names and calls Flush last. Any failure throws std::runtime_error.
@@ -11,8 +13,11 @@
 #include "settings/DecoderAddress.h"
 #include "settings/SettingsBackend.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,6 +39,99 @@
     if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return uint32_t(number);
+}
+
+// Takes the digits of `text` from `pos` on and moves `pos` past them. Nothing when there is no digit or there are
+// more than nine, so that the sums below stay far inside 64 bits. A sign is not a digit.
+std::optional<qint64> TakeDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qint64 number = 0;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        if (pos - start == 9)
+            return std::nullopt;
+        number = number * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return number;
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// The seconds of a clock time "h:mm:ss". All three parts are needed: "1:15" could mean hours and minutes as well
+// as minutes and seconds.
+std::optional<qint64> ParseClockTime(const QString& text)
+{
+    qsizetype pos = 0;
+    const std::optional<qint64> hours = TakeDigits(text, pos);
+    if (!hours)
+        return std::nullopt;
+    qint64 total = *hours;
+    for (int part = 0; part < 2; ++part) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
+            return std::nullopt;
+        const qsizetype start = ++pos;
+        const std::optional<qint64> number = TakeDigits(text, pos);
+        if (!number || pos - start != 2 || *number > 59)
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The seconds of a duration with units, the larger unit first: "1h 15min 30s", "75 min", "90s".
+std::optional<qint64> ParseUnits(const QString& text)
+{
+    const std::array<std::pair<const char*, qint64>, 3> units{{{"h", 3600}, {"min", 60}, {"s", 1}}};
+    qint64 total = 0;
+    qsizetype pos = 0;
+    std::size_t next = 0;
+    // The condition comes last, so that an empty text fails at its missing digit.
+    do {
+        const std::optional<qint64> number = TakeDigits(text, pos);
+        if (!number)
+            return std::nullopt;
+        SkipBlanks(text, pos);
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const QString unit = text.mid(start, pos - start);
+        // `next` only moves forward: a unit that repeats or follows a smaller one is not found.
+        while (next < units.size() && unit.compare(QLatin1String(units[next].first), Qt::CaseInsensitive) != 0)
+            ++next;
+        if (next == units.size())
+            return std::nullopt;
+        total += *number * units[next].second;
+        ++next;
+        SkipBlanks(text, pos);
+    } while (pos < text.size());
+    return total;
+}
+
+// A span of time in seconds: a plain number as ReadNumber takes it, or else a clock time or a duration with units.
+std::optional<uint32_t> ReadSeconds(const SettingsBackend& backend, const QString& name)
+{
+    if (const std::optional<uint32_t> word = ReadNumber(backend, name))
+        return word;
+    const std::optional<QString> text = backend.Value(name);
+    if (!text)
+        return std::nullopt;
+    const QString span = text->trimmed();
+    std::optional<qint64> seconds = ParseClockTime(span);
+    if (!seconds)
+        seconds = ParseUnits(span);
+    if (!seconds)
+        return std::nullopt;
+    // A span too long for the word becomes the largest word instead of wrapping to a short one.
+    return uint32_t(std::min<qint64>(*seconds, std::numeric_limits<uint32_t>::max()));
 }
 } // namespace
 
@@ -89,7 +187,8 @@
         assign(*word);
     }
     // Chip timing, whatever else the file holds: a file written by hand may have only these.
-    if (const std::optional<uint32_t> word = ReadNumber(backend, QStringLiteral("MinFinishSeconds")))
+    // Such a file may also give the time as "1:15:00" or "75 min".
+    if (const std::optional<uint32_t> word = ReadSeconds(backend, QStringLiteral("MinFinishSeconds")))
         settings.MinFinishSeconds = int(std::min<uint32_t>(*word, MaxMinFinishSeconds));
     // Cleared first, so the lists hold only what this backend has. Gaps in the numbering close up:
     // Decoder1 and Decoder3 give two entries.
@@ -111,7 +210,8 @@
         }
     }
     // Clamped rather than rejected, so an out-of-range value lands on the nearest limit.
-    if (const std::optional<uint32_t> word = ReadNumber(backend, QStringLiteral("DecoderAlarmSeconds")))
+    // The limits hold for a time with units too: "2h" gives 3600.
+    if (const std::optional<uint32_t> word = ReadSeconds(backend, QStringLiteral("DecoderAlarmSeconds")))
         settings.DecoderAlarmSeconds = int(std::clamp(*word, MinDecoderAlarmSeconds, MaxDecoderAlarmSeconds));
     if (const std::optional<uint32_t> word = ReadNumber(backend, QStringLiteral("BibCodedTransponders")))
         settings.BibCodedTransponders = *word != 0;
@@ -151,6 +251,7 @@
         if (!backend.SetValue(QString::fromLatin1(name), QString::number(value)))
             throw std::runtime_error(std::string("Failed to set data for '") + name + "'");
     }
+    // Always plain seconds: a "1:15:00" written by hand becomes "4500" here.
     if (!backend.SetValue(QStringLiteral("MinFinishSeconds"), QString::number(settings.MinFinishSeconds)))
         throw std::runtime_error("Failed to set data for 'MinFinishSeconds'");
     // The decoders in the numbers that no unread entry holds; those stay as they stand in the file.
